The launch tests check an onboarding closed unfinished, and damaged settings that were kept aside, only within the run where they happen. Pin down the following start too: the onboarding must open again at its welcome step, and the already reported settings file must not count as unreadable again.

The first-run test ends by calling `reject()` on the sheet and checking that `completed()` is still false. That proves the flag is untouched, but not what the user meets at the next start. The damaged-settings test has a similar gap: it calls `onMainWindowAppear()` a second time and expects no alert, which shows "told once" for one `MirvelApp` only. A regression that appears only when the program starts again would pass both tests.

For the onboarding I prefer a separate test to a longer first-run test, because it needs two `MirvelApp` objects one after the other over the same `programSettings`. The first lives in an inner scope, so it is gone before the second is made. I move the first sheet to `permissions` before rejecting it. If it were closed at `welcome`, a reopened sheet on `welcome` could not be told apart from one that had remembered its step. With the flag unset, the second start should give a non-null `onboarding()` whose `step()` is `welcome`, not `permissions`.

For the settings I stay at the level of the store. A second application object beside the living one would put two main windows in one process, which is probably not a situation the program is built for. The launch steps tell the user about an unreadable file only when the store they were given reports one, so a fresh `SettingsStore` over the same `path` answers the question. The first store was made over the `damaged` bytes and moved them to `keptAs`. A second store over `path` should therefore have no value in `unreadableFile()`; if the damaged file were still in place, it would have one and the user would be told again.

These checks rest on documented behaviour: closing the onboarding any other way than finishing or skipping leaves the flag as it was, and an unreadable file is moved aside when the store is made. No existing check changes, and neither addition needs a new include or a wait, since the first-run test already reads `onboarding()` directly after `show()`.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(completed());
 }
 
+// Closing the onboarding halfway is not finishing it: the next start opens it again.
+TEST_F(LaunchTest, OnboardingClosedHalfwayOpensAgainAtTheNextStart)
+{
+    {
+        MirvelApp app(programSettings, keyring, TestSupport::folders());
+        app.show();
+        ASSERT_NE(app.onboarding(), nullptr);
+        // Closed past the welcome step, so a step carried over to the next start would show.
+        app.onboarding()->advance(OnboardingView::OnboardingStep::permissions);
+        app.onboarding()->reject();
+    }
+
+    MirvelApp app(programSettings, keyring, TestSupport::folders());
+    app.show();
+    ASSERT_NE(app.onboarding(), nullptr);
+    EXPECT_EQ(app.onboarding()->step(), OnboardingView::OnboardingStep::welcome);
+}
+
 // The extracted audio a killed program left is removed at the next start,
 // with the job's folder; a file of the user's of the audio's name stays.
 TEST_F(LaunchTest, AudioLeftByAKilledProgramIsRemovedAtStart)
@@ -322,6 +340,9 @@
     // Told once: the window appearing again asks nothing.
     app.onMainWindowAppear();
     EXPECT_TRUE(openAlerts().isEmpty());
+    // Nor has the next start anything to tell: its store no longer meets the damaged file.
+    const SettingsStore nextStart(path);
+    EXPECT_FALSE(nextStart.unreadableFile().has_value());
 }
 
 // A setting that cannot be saved shows its saved value again and says why, in
